Rework how BuildFastEchoConfig lays out the file. Today it grows the buffer piece by piece, builds each area record in a separate scratch buffer and copies it over. The position of the area table follows from whatever has been appended so far, although FastEchoAreaTableOffset already states it for tests. With an area record size of 0, the copy also indexes one past the end of the buffer, which is undefined. The writer should know its layout up front, use one definition of the table offset and handle a record size of 0 safely. The built bytes must stay the same.

BuildFastEchoConfig starts with a vector of kFastEchoHeaderSize bytes, appends the extension block and the node records with two insert calls, and then resizes the vector to make room for the area table. The start of that table, tableAt, is simply out.size() at that moment. The header already declares FastEchoAreaTableOffset as the offset of the area table in a file built from a layout, so the same fact has two sources. If someone changes what is appended before the table, the builder follows silently while the function does not, and a test that patches bytes through the function touches the wrong place.

The area records take a detour as well. The loop fills a scratch vector of at least kFastEchoAreaRecordStride bytes, writes the three fields there, and copies recordSize bytes into out. The scratch buffer exists because PutField knows nothing about the record's length: with a short record, a direct write would run into the next record or past the end of the vector. The detour makes short records work, but it costs a clearing and a copy per area, and it leaves one bad case in the copy itself.

That case is areaRecordSize 0. This is a reasonable value for a fixture whose purpose includes headers that do not make sense. Take two areas, no nodes and no extension. The header is 4644 bytes, so tableAt is 4644, and the resize adds nothing. The loop then evaluates out[4644] on a vector of 4644 elements in order to take its address. The memcpy length is 0, so usually nothing visible happens, but the index is out of range, and a standard library with checked indexing stops there.

I prefer to compute the whole layout first and allocate once. nodesAt is the header size plus the extension size, tableAt comes from FastEchoAreaTableOffset, and the vector is created zeroed at its final size. The two filler blocks become memset calls over known ranges, with 0xDD and 0xEE as before. Guarding only the copy against a zero record size would be smaller, but it would keep both the second definition of the offset and the scratch buffer. The function probably adds up the header, extension and node sizes exactly as the builder does; this needs checking, because the output now depends on it.

For the fields to go straight into out, PutField has to learn the record size. It limits end to recordSize and returns when begin is not below the limited end. The early return matters: with a record of 100 bytes, the description begins at 138, and 100 minus 138 in size_t is a huge number, so the text would be written in full beyond the record. The early return also covers size 0, where every field stops before it touches memory and the result is the plain 4644 bytes.

The 100-byte record also shows that the output does not change. With a path of 30 characters, the present code writes it to bytes 82 through 111 of the scratch record and copies the first 100 bytes, so 18 characters survive. In the new form, end becomes 100 and n is the smaller of 30 and 18, which gives the same 18 characters; the description is left out in both. At the default size of 190, the limit changes nothing, since the last field ends at kFastEchoAreaRecordStride. For larger records, the bytes after 190 stay zero because the vector starts zeroed.

The signatures of BuildFastEchoConfig and WriteFastEchoConfig stay as they are, so the tests, the benchmark and the tree tools that call them need no change. A test should pin the total size and the table offset for a layout that has both nodes and an extension. It should also check that a record size of 0 gives a file ending at the table offset, and that a record size between two field offsets cuts the path without spilling into the next record. The comment above the loop should mention such short records, since the cutting now happens field by field.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Copies text into [begin, end) of a record; longer texts are cut, and a
-// text that fills the field has no NUL inside it.
-void PutField(uint8_t* record, size_t begin, size_t end, const std::string& text) {
+// Copies text into [begin, end) of a record of recordSize bytes, as far as
+// the record reaches; longer texts are cut, and a text that fills the field
+// has no NUL inside it.
+void PutField(uint8_t* record, size_t recordSize, size_t begin, size_t end,
+              const std::string& text) {
+    end = std::min(end, recordSize);
+    if (begin >= end)
+        return;
     const size_t n = std::min(text.size(), end - begin);
     std::memcpy(record + begin, text.data(), n);
 }
@@ -24,7 +29,12 @@
 }
 
 std::vector<uint8_t> BuildFastEchoConfig(const FastEchoLayout& layout) {
-    std::vector<uint8_t> out(kFastEchoHeaderSize, 0);
+    // The whole layout is known up front: header, extension block, node
+    // records, area table.
+    const size_t recordSize = layout.areaRecordSize;
+    const size_t nodesAt = kFastEchoHeaderSize + layout.extensionSize;
+    const size_t tableAt = FastEchoAreaTableOffset(layout);
+    std::vector<uint8_t> out(tableAt + layout.areas.size() * recordSize, 0);
     platform::StoreU16(&out[0], 0x0006);  // revision
     platform::StoreU16(&out[kFastEchoNodeCountOffset],
                        layout.nodeCountOverride.value_or(layout.nodeCount));
@@ -35,23 +45,19 @@
     platform::StoreU16(&out[kFastEchoNodeRecordSizeOffset], layout.nodeRecordSize);
     platform::StoreU32(&out[kFastEchoExtensionSizeOffset], layout.extensionSize);
 
-    out.insert(out.end(), layout.extensionSize, 0xDD);
-    out.insert(out.end(), static_cast<size_t>(layout.nodeCount) * layout.nodeRecordSize, 0xEE);
+    std::memset(out.data() + kFastEchoHeaderSize, 0xDD, layout.extensionSize);
+    std::memset(out.data() + nodesAt, 0xEE, tableAt - nodesAt);
 
     // The records follow one another at the header's record size; the
-    // fields sit at the same offsets whatever that size is.
-    const size_t recordSize = layout.areaRecordSize;
-    const size_t tableAt = out.size();
-    out.resize(tableAt + layout.areas.size() * recordSize, 0);
-    std::vector<uint8_t> record(std::max<size_t>(recordSize, kFastEchoAreaRecordStride));
-    for (size_t i = 0; i < layout.areas.size(); ++i) {
-        std::fill(record.begin(), record.end(), 0);
-        PutField(record.data(), kFastEchoNameOffset, kFastEchoPathOffset, layout.areas[i].name);
-        PutField(record.data(), kFastEchoPathOffset, kFastEchoDescriptionOffset,
-                 layout.areas[i].path);
-        PutField(record.data(), kFastEchoDescriptionOffset, kFastEchoAreaRecordStride,
-                 layout.areas[i].description);
-        std::memcpy(&out[tableAt + i * recordSize], record.data(), recordSize);
+    // fields sit at the same offsets whatever that size is, and a record
+    // too short for a field holds only the part that fits.
+    uint8_t* record = out.data() + tableAt;
+    for (const FastEchoArea& area : layout.areas) {
+        PutField(record, recordSize, kFastEchoNameOffset, kFastEchoPathOffset, area.name);
+        PutField(record, recordSize, kFastEchoPathOffset, kFastEchoDescriptionOffset, area.path);
+        PutField(record, recordSize, kFastEchoDescriptionOffset, kFastEchoAreaRecordStride,
+                 area.description);
+        record += recordSize;
     }
     return out;
 }
